The fuzz target for the drawings does not check that a table or histogram which condenses a text returns the text stretch to 100 % afterwards. The stretch survives a Clear, so a forgotten reset would silently narrow the next drawing's texts. Such an input should fail the run and say which surface was left condensed, and at what percentage.

SurfaceOperations states a rule that both drawings must follow: a drawing that condenses a text sets the stretch to 100 again after it, so every drawing starts at 100. Clear does not help here, because it leaves the font size and the stretch as they are. The checks made on the recorded run, such as CheckRefusal, CheckCountedOnce and CheckNotice, are about messages, counts and what a refusal leaves on the surfaces. None of those calls is about the stretch, and as far as I know no other check in this target covers the reset either.

RecordingSurface already holds what I need. Its calls list keeps each SetTextStretch in order, with the percentage in x, next to each Clear. I walk that list with a running stretch that starts at 100, and require 100 at each Clear and once more after the last call. The texts list would not do, because it holds only the stretch in force when a text was drawn, so a missing reset after the last text never shows there. Comparing images would reveal a leftover stretch only in a later drawing, far from the input that caused it. I also don't require the reset to follow the condensed text immediately, since several labels may share one stretch and the rule only matters where a drawing ends.

Take a table whose calls end with SetTextStretch 80 and a DrawText. Today nothing in these lines objects. With the new check the run stops, and the detail ends with "table left at 80 %". If SetTextStretch 100 follows that DrawText, the running value is back at 100 and the check passes. A surface with no calls, or one that never condenses, stays at 100 and passes too.

The check needs no legibility limits, so it runs for every input, refused ones included, on both the table and the histogram. It should hold for the program as it stands, because DrawChartText is declared to set 100 again right after a condensed text. Nothing else has to change: the new function only reads the recorded calls.

@@ -468,6 +468,26 @@
     }
 }
 
+// A Clear leaves the text stretch as it is, so a drawing that condenses a text
+// sets 100 again before the next drawing begins, and before the run ends.
+void CheckStretchRestored(const Input& input, const AnalysisState& state,
+                          const RecordingSurface& surface, const char* which) {
+    double stretch = 100;
+    const auto requireRestored = [&] {
+        Require(stretch == 100, "every drawing leaves the text stretch at 100 %", [&] {
+            return Describe(input, state) +
+                   u"\n%1 left at %2 %"_s.arg(QLatin1String(which)).arg(stretch);
+        });
+    };
+    for (const RecordingSurface::Call& call : surface.calls) {
+        if (call.kind == RecordingSurface::Kind::Clear)
+            requireRestored();
+        else if (call.kind == RecordingSurface::Kind::SetTextStretch)
+            stretch = call.x;
+    }
+    requireRestored();
+}
+
 bool SameCounting(const AnalysisState& a, const AnalysisState& b) {
     const auto same = [](double x, double y) {
         return x == y || (x != x && y != y);
@@ -517,6 +537,8 @@
     CheckRefusal(input, recorded, table, histogram);
     CheckCountedOnce(input, recorded.state, recorded.refused());
     CheckNotice(input, recorded, histogram);
+    CheckStretchRestored(input, recorded.state, table, "table");
+    CheckStretchRestored(input, recorded.state, histogram, "histogram");
 
     // Once more without a title, whose ink may lie anywhere near its place.
     if (input.histogram && !recorded.refused()) {
